The MIDI controller entry for positioning the locator moves it by a fixed 128/120 s per controller step, so the highest value, 127, stops at about 135 s. In any arrangement that runs longer than that, the rest cannot be reached from the controller. When the content is longer than this fixed reach, the full travel of the controller should cover it, with 0 at the start and 127 exactly at the end of the content. Arrangements that fit within the present reach must keep the positions they get today, as must the track faders.

In midiAction() the locator entry computes its position from the sample rate and the controller value alone: rate times value times 128, divided by 120. That is 128/120 s per step, about 1.07 s. The value is clamped to 127 just before the switch, so the largest position is 127 * 128 / 120 s, which is about 135 s. The arrangement's length plays no part in this, so a controller at its upper stop leaves the locator at about 2:15 even if the content runs for an hour.

The controller class already declares contentLength(), and that is the measure I want. docLength() is the other candidate, but it rounds the content up to whole multiples of minutes, so the top of the controller would usually land in empty space behind the last clip. With contentLength() the value 127 means the end of the material, which is easy to predict and easy to check.

I do not want to scale every arrangement. For short content the fixed steps are coarser than they need to be, but they are what a controller gives today, and they also let the locator go past the end of the content. So the rule is that the fixed law stays as long as its top value reaches the end of the content, and the proportional law applies only beyond that. The two laws meet at the boundary. If the content equals the fixed reach, both give the same distance per step, so nothing jumps noticeably when an arrangement grows past about 135 s.

Because they meet there, a single formula using the larger of content and fixed reach looks tempting. I keep the two branches instead, because the present expression multiplies in float before it divides in double. Rewriting it could shift a truncated result by one sample at some rates or for fractional values. Keeping that expression as it stands for short content guarantees identical positions there.

Take 48000 Hz and one hour of content, which is 172800000 samples. Today the value 64 gives 3276800 samples, about 68 s, and 127 gives 6502400. With the proportional law 64 gives 87080314 samples, about 30 minutes in, and 127 gives 172800000 exactly, because multiplying by 127 and dividing by 127 in double loses nothing at this size. With one minute of content, 2880000 samples, the value 64 still gives 3276800, because the fixed reach of 6502400 already covers the content.

The price is coarser steps in long arrangements: in the one-hour case a step of one is about 28 s instead of about 1.07 s. I accept that, since a controller with 128 whole values cannot be both fine and far-reaching, and today most of such an arrangement is out of its range altogether. Fractional values still work, as the calculation stays in floating point until the final truncation.

Both the fixed reach and the proportional law depend on what the highest controller value is. That number stands as a literal 127 in the fader law and in the clamp, and the new calculation needs it as well. I give it one name and use it in all these places, so the clamp and the scaling cannot drift apart; the fader result does not change. Without a bound arrangement the content counts as 0, which selects the fixed law. The content is read for each message, so the same controller value can give a new position after the content has changed. The comment that speaks of a repeated value therefore has to speak of an unchanged position.

A test should pin down 64 and 127 for content shorter than the fixed reach, expecting 3276800 and 6502400 at 48000 Hz. It should check 0, 64 and 127 for an hour of content, and content exactly at 6502400 samples, where the fixed law still applies. A last case can lengthen the content between two messages with the same value and expect the locator to move.

@@ -181,6 +181,10 @@
     return QString::fromUtf8(text);
 }
 
+// The highest value a controller sends. midiAction() holds its values to it, and the fader and
+// locator laws below reach their ends there.
+constexpr float kMidiTop = 127.0f;
+
 // The MIDI entries in registration order: the two jumps, the locator, then six per strip.
 const QStringList &arrangerMidiCommands()
 {
@@ -202,8 +206,22 @@
 {
     // Scales 0 .. 127 to the fader's 0 .. 10000: 0 stays 0, 64 gives 5039.37 and is cut to 5039,
     // 127 gives exactly 10000. The caller has to hold the value to that range first.
-    const float position = value * 10000.0f / 127.0f;
+    const float position = value * 10000.0f / kMidiTop;
     return float(faderPosToGain(int(std::trunc(position))));
+}
+
+// The locator law of a controller value. One step is 128 / 120 s, about 1.07 s, whatever the
+// sample rate. At 48000 Hz the value 64 gives 48000 * 8192 / 120 = 3276800 samples, and the
+// highest value, 127, reaches 6502400 samples, about 135 s. Content that ends later is spread
+// over the whole travel instead, so that 127 is always able to reach its end.
+LocatorPos midiLocatorPos(float value, float rate, LocatorPos content)
+{
+    const auto fixedSteps = [rate](float v) { return std::trunc(double(rate * (v * 128.0f)) / 120.0); };
+    if (double(content) <= fixedSteps(kMidiTop))
+        return LocatorPos(fixedSteps(value));
+    // Multiplied first: the product is exact for whole values, so 127 gives the content's end to
+    // the sample.
+    return LocatorPos(std::trunc(double(content) * double(value) / double(kMidiTop)));
 }
 
 } // namespace
@@ -389,7 +407,7 @@
         return true;
     // The test for NaN has to come before this: clamp() would hand a NaN through, and converting
     // it to an integer further down is undefined.
-    value = std::clamp(value, 0.0f, 127.0f);
+    value = std::clamp(value, 0.0f, kMidiTop);
     switch (entry) {
     case 0:
         (void)nextClip();
@@ -399,11 +417,11 @@
         return true;
     case 2: {
         const float rate = float(Globals::AudioConfig().sampleRate());
-        // One controller step is 128 / 120 s, about 1.07 s, whatever the sample rate. At 48000 Hz
-        // the value 64 gives 48000 * 8192 / 120 = 3276800 samples, and the highest value, 127,
-        // reaches about 135 s.
-        const LocatorPos pos = LocatorPos(std::trunc(double(rate * (value * 128.0f)) / 120.0));
-        // A repeated value neither redraws the locator nor synchronises the cutter. The new
+        // Measured for each message, so the controller's top follows the arrangement as its
+        // content grows or shrinks. Without an arrangement the fixed steps apply.
+        const LocatorPos content = !_doc ? LocatorPos(0) : contentLength();
+        const LocatorPos pos = midiLocatorPos(value, rate, content);
+        // An unchanged position neither redraws the locator nor synchronises the cutter. The new
         // position is stored before showLocator(), which is given no position of its own.
         if (pos != _locator) {
             _locator = pos;
